When SQLite refuses a value bound through ComandoSQLite, nobody is told. The statement still runs, with a NULL or the previous value in that parameter, so an archive copy can silently lose data or a lookup can answer for the wrong key. A refused binding should count as a failure of the statement: falhou() true, erro() naming the parameter, and proxima and executa returning false until it is prepared again. executa should likewise not report success after a failed prepara. Texts and byte arrays too long for an int length must be refused, not cut short.

Every liga function in ComandoSQLite passes its value to a sqlite3_bind_* call and throws away the result code. SQLite can refuse a binding for several reasons: the index is outside the statement's parameters, the value exceeds the length limit, memory runs out, or the statement is standing on a row. The existing comment above ligaNulo already describes the last case, yet the code gives the caller no sign when it happens.

The consequence is worse than a lost message, because the statement remains runnable. If an INSERT has one text refused for its size, SQLite has probably released the old value already, so the row goes in with a NULL. If a binding is refused because the statement stands on a row, the previous value stays in place and the next step continues the old query. Either way the program believes it used the value it passed.

The classes belong to the archive code, and this is where the silence matters most. The copy binds its cells through the Fixo functions, row after row. A cell that SQLite did not accept has to stop the copy, because a file with a missing value looks exactly like a correct one until somebody restores it.

A small case shows the difference. I take a statement prepared from SELECT ? and call ligaInteiro(1, 5), which is one past its only parameter. With the present lines the refusal is dropped, the query yields a row, and its column is NULL. With the new lines falhou() is true straight after the binding, proxima returns false, and erro() ends with "Unable to bind parameter 1", after whatever message the engine gives for the bad index.

The second weakness concerns length. ligaTexto and ligaBytes cast their size in bytes to int. On a 64-bit build, a QByteArray of 4294967306 bytes becomes a length of 10, so SQLite accepts the first ten bytes and reports no error at all. Checking the result code would not catch that, since from SQLite's side the binding succeeds.

For that I hold the length at the largest int instead of letting it wrap. That value is above SQLite's default length limit, and a build with a raised limit still should not be able to allocate that much, so the engine itself refuses the value and supplies the message. The same byte array then ends as a refused binding. Lengths that fit in an int pass through unchanged.

The harder question is how the failure survives until the statement runs. Setting falhou_ in the binding is not enough, because executa clears that flag before it steps. Leaving the flag uncleared in executa is no answer either: a step that fails also sets it, and a caller may properly bind the next row and run the same statement again after such a failure.

I therefore finalize the statement when a binding is refused. With st_ null there is nothing left that could run with a wrong value, and the failure cannot be mistaken for a failed step, after which the statement stays compiled. This needs no new state in the class, and the remedy is one the callers already know, which is to call prepara again. The cost is that a caller cannot skip one bad row and go on with the same compiled statement, and I accept that for an archive.

I also consider rewinding the statement automatically when a binding arrives while it stands on a row. That would make some reuse easier, but it would also turn a loop over proxima that binds inside its body into one that may never end. It would invalidate a pointer into the current row just before the binding reads it as well. Reporting the refusal keeps the documented rule and makes breaking it visible.

The check itself sits in one local function, ligacaoRecusada, which receives the command, the connection, the parameter index and the result code. The order inside it matters: the error text is taken from the connection first and the statement is finalized afterwards, so the engine's message is still the one for the binding. The function returns whether it refused, and the member sets falhou_ itself, because that flag is private to the class.

After the first refusal, the caller will usually go on binding the remaining parameters of the row. Those calls reach SQLite with a null statement, which it refuses as it does today after a failed prepara. ligacaoRecusada ignores a refusal when no statement is left, so erro() keeps naming the first parameter that failed instead of the last one attempted.

executa needs a matching change. Today, with st_ null, it clears falhou_, the loop over proxima has nothing to step, and it returns true. That would hide the refused binding, and it already hides a failed prepara from a caller who looks only at executa. The new lines return !falhou_ before the flag is cleared when there is no statement. A command that was never prepared still answers true, while one finalized after any failure now answers false.

In liga, the Int and Bool case calls sqlite3_bind_int directly, so it would escape the check. I send it through ligaInteiro instead, with the same v.toInt(). SQLite keeps integers as 64-bit values, so what is stored does not change. The other cases near it already return through the liga functions and gain the check without further work.

A test should cover the out-of-range index above, then call prepara again on the same object and see it work. It should bind while a row is current and expect proxima to return false with falhou() true. The size case does not need a huge value: lowering the connection's length limit with sqlite3_limit lets a short text be refused, and the table must then have gained no row. A failed prepara followed by executa should give false, and a constraint error followed by a good row should still succeed on the same statement.

@@ -4,10 +4,14 @@
  * and writes its failures into that same text. A statement is prepared, its parameters are bound,
  * and it is then stepped with proxima for rows or run to its end with executa. Column values are
  * there to read only after proxima has returned true. Parameters and columns both count from 0.
+ * A binding that SQLite refuses is a failure of the statement: it is noted like any other and the
+ * statement is dropped, so that it can never run with a value missing or left from before.
  */
 #include "ArquivoSQLite.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 #include "Textos.h"
@@ -17,6 +21,29 @@
 namespace {
 // As the Qt driver waits for another connection's lock.
 constexpr int EsperaBloqueioSQLiteMs = 5000;
+
+// A length in bytes as the bindings take it. One that does not fit is held at the largest int,
+// which is more than SQLite accepts, so that the value is refused; a plain cast would wrap round
+// and could pass for a short value.
+int bytesParaLigar(qsizetype bytes)
+{
+    return int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max()));
+}
+
+// Looks at r, the result of a sqlite3_bind_* call for parameter i (from 0). True when the binding
+// was refused: the error is noted and the statement finalized, and the caller has to mark the
+// failure.
+bool ligacaoRecusada(ComandoSQLite& cmd, ArquivoSQLite& arq, int i, int r)
+{
+    // With no statement left the failure was noted before: the first one is the one to keep.
+    if (r == SQLITE_OK || !cmd.handle())
+        return false;
+    const QByteArray oque = "Unable to bind parameter " + QByteArray::number(i);
+    // The message is taken before the statement goes.
+    arq.anotaErro(oque.constData());
+    cmd.finaliza();
+    return true;
+}
 }  // namespace
 
 ArquivoSQLite::~ArquivoSQLite()
@@ -185,52 +212,75 @@
 
 // SQLite numbers parameters from 1, hence the i + 1 in each binding. It refuses a binding while
 // the statement stands on a row: bind before the first proxima or after one that returned false.
+// It also refuses an index the statement does not have and a value over its size limit. After any
+// refusal falhou_ is true and the statement is gone: the bindings that follow do nothing, proxima
+// and executa return false, and only a new prepara makes the object usable again.
 void ComandoSQLite::ligaNulo(int i)
 {
-    sqlite3_bind_null(st_, i + 1);
+    const int r = sqlite3_bind_null(st_, i + 1);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaInteiro(int i, qint64 v)
 {
-    sqlite3_bind_int64(st_, i + 1, v);
+    const int r = sqlite3_bind_int64(st_, i + 1, v);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaReal(int i, double v)
 {
-    sqlite3_bind_double(st_, i + 1, v);
+    const int r = sqlite3_bind_double(st_, i + 1, v);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaUtf8(int i, const char* p, int n)
 {
     // a text, never NULL, even when empty
-    sqlite3_bind_text(st_, i + 1, p ? p : "", n, SQLITE_TRANSIENT);
+    const int r = sqlite3_bind_text(st_, i + 1, p ? p : "", n, SQLITE_TRANSIENT);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaTexto(int i, const QString& s)
 {
-    sqlite3_bind_text16(st_, i + 1, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    const int bytes = bytesParaLigar(s.size() * qsizetype(sizeof(QChar)));
+    const int r = sqlite3_bind_text16(st_, i + 1, s.unicode(), bytes, SQLITE_TRANSIENT);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaBytes(int i, const QByteArray& b)
 {
-    sqlite3_bind_blob(st_, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const int bytes = bytesParaLigar(b.size());
+    const int r = sqlite3_bind_blob(st_, i + 1, b.constData(), bytes, SQLITE_TRANSIENT);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 // The Fixo bindings copy nothing: the caller's bytes must stay alive and unchanged until the
 // parameter is bound again or the statement finalized.
 void ComandoSQLite::ligaUtf8Fixo(int i, const char* p, int n)
 {
-    sqlite3_bind_text(st_, i + 1, p ? p : "", n, SQLITE_STATIC);
+    const int r = sqlite3_bind_text(st_, i + 1, p ? p : "", n, SQLITE_STATIC);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaUtf16Fixo(int i, const char* p, int bytes)
 {
-    sqlite3_bind_text16(st_, i + 1, p ? p : "", bytes, SQLITE_STATIC);
+    const int r = sqlite3_bind_text16(st_, i + 1, p ? p : "", bytes, SQLITE_STATIC);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::ligaBytesFixo(int i, const char* p, int n)
 {
-    sqlite3_bind_blob(st_, i + 1, p ? p : "", n, SQLITE_STATIC);
+    const int r = sqlite3_bind_blob(st_, i + 1, p ? p : "", n, SQLITE_STATIC);
+    if (ligacaoRecusada(*this, arq_, i, r))
+        falhou_ = true;
 }
 
 void ComandoSQLite::liga(int i, const QVariant& v)
@@ -240,7 +290,7 @@
     switch (v.typeId()) {
     case QMetaType::QByteArray: return ligaBytes(i, v.toByteArray());
     case QMetaType::Int:
-    case QMetaType::Bool: sqlite3_bind_int(st_, i + 1, v.toInt()); return;
+    case QMetaType::Bool: return ligaInteiro(i, v.toInt());
     case QMetaType::Double: return ligaReal(i, v.toDouble());
     case QMetaType::UInt:
     // Unsigned values go as 64 bits, since 3000000000 would not fit in an int.
@@ -253,7 +303,8 @@
 }
 
 // After false the statement is rewound with its bindings kept, so one more call runs it again from
-// the start. False alone does not tell the end from an error; falhou_ does.
+// the start. False alone does not tell the end from an error; falhou_ does. After a refused binding
+// there is no statement to run: the answer is false at once, with falhou_ already true.
 bool ComandoSQLite::proxima()
 {
     if (!st_)
@@ -271,6 +322,11 @@
 
 bool ComandoSQLite::executa()
 {
+    // A statement that did not compile, or was dropped by a refused binding, must not pass for one
+    // that ran: the failure stays. With a statement at hand falhou_ can only come from an earlier
+    // run, and this one starts clean.
+    if (!st_)
+        return !falhou_;
     falhou_ = false;
     while (proxima()) {
     }
